pSetKeyAccess refuses a key as soon as its file belongs to somebody other than the named user, even when the file's mode already lets that user write it through its group or through the bits for others. The caller gets false and "belongs to another user", although the access it wants is in place.

Make the call succeed in that case and leave the file as it is. A file of another owner that the mode does not let the user write must still be refused with the present text, and its mode must never be changed.

pSetKeyAccess is documented as answering whether the user may now write the key's file. It should be true when the user already could, and false for a file the user "does not own and cannot write". The present check is narrower than that. Once the file is open, it compares facts.st_uid with userId, and any difference ends in false with "belongs to another user". The mode has been read into the same facts by then, but for a foreign file nobody looks at it.

The cause is that ownership answers two different questions here. One is whether this code may change the mode, and for that the owner test is right: only a file of the user's own should be changed. The other is whether the user can write the file, and there ownership is just one of three ways the mode grants access. The group and other bits are the remaining two, and the present lines treat them as if they never granted anything.

Take a file with owner 0, group 1001 and mode 0664, and a user with id 1000 who is a member of group 1001. That user can write the file today, yet the call returns false, because 0 differs from 1000. With the new check, the group is found in the user's list, S_IWGRP is set in 0664, and the call returns true without reaching fchmod. The mode is still 0664 afterwards. With mode 0644 the same user has no write bit in the group class, so the result stays false with the same text as now.

The order of the classes matters, and it would be easy to get wrong by accepting either bit. In the ordinary mode check, a member of the file's group is judged by the group bits alone, even if the others have more. With mode 0646 and group 1001, our user is refused by the system despite the write bit for others, while a user outside the group may write. So writableByNonOwner picks exactly one bit: S_IWGRP for a member and S_IWOTH for everyone else.

I considered asking the system through access() or QFileInfo, but both answer for the running process. This function takes a user name, and that user need not be the one the process runs as. Trying to open the file for writing has the same flaw. Evaluating the mode for the named account is the approach that fits the signature, and it uses the facts already taken from the open descriptor, so the decision is about the same file as the ownership check.

For membership I need the primary group as well as the supplementary ones. Looking through gr_mem of the file's group would miss users who have that group only as their primary one, since such users are usually not listed there. getgrouplist covers both when it is given pw_gid. It needs the encoded name a second time, so I keep the QByteArray in userName instead of converting inside the getpwnam call. I also copy pw_gid next to pw_uid straight away, because getpwnam returns storage that a later account lookup may overwrite.

getgrouplist returns -1 when the buffer is too small and then reports the number of entries it needs. I start with room for 32 and resize to the reported number. A plain retry loop could spin forever if the call failed for some other reason and left the count alone, so groupsOf gives up when the count is not larger than the buffer. The caller then returns false with a reason of its own. Saying "belongs to another user" there would suggest the bits had been judged, and falling back to the bits for others could be wrong for a member of the group. The one new failure text is therefore "cannot list the groups of user".

I look the groups up only after the owner test has failed. The common case, a user's own file, gains no group database query, and it goes on to the S_IWUSR test and fchmod exactly as before. An owner without the owner's write bit still gets it added, whatever the group bits say, which is right because the owner class alone decides for an owner. The foreign branch returns on every path, so the mode change remains out of reach for a file that belongs to somebody else.

There are limits to judging by mode. An extended access list or a read-only mount can still deny a write that the bits allow, and the existing owner path has the same blind spot because it trusts S_IWUSR. I also give user id 0 no special treatment: for a foreign file it is judged by the bits like any other account. Changing that would be a separate decision about what a grant to the superuser means, and this need does not call for it.

A test should pin down the two results that differ by class. A foreign file with write permission for the user's group, or for others when the user is outside the group, yields true with an empty strErrInfo and an unchanged mode. Modes 0644 and 0646 yield false for a group member. Setting up a foreign owner probably needs privileges or a second account, so such a test should skip itself where neither is available. The current expectations for missing keys and for the user's own file should hold unchanged. The opening comment also has to say how a file of another owner is treated, since it now describes only part of the behaviour.

@@ -1,19 +1,24 @@
 /*
  * Grants a user write access to a key by adding the owner's write bit to the file that holds it,
  * found through the store in force. The file is opened once, and both the ownership check and the
- * mode change go through that one descriptor, so they act on the same file. Every failure leaves
- * its reason in m_strErrInfo.
+ * mode change go through that one descriptor, so they act on the same file. A file of another owner
+ * is never changed: the call succeeds when the file's group or other bits already let the user write
+ * it, and fails when they do not. Every failure leaves its reason in m_strErrInfo.
  */
 #include "SetRegItemACL.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "RegistryStores.h"
 
@@ -41,6 +46,30 @@
         .arg(number)
         .arg(QLatin1String(call), number == 0 ? QString() : QString::fromLocal8Bit(std::strerror(number)));
 }
+
+// Collects the ids of the groups the account belongs to, its primary group included. False when the
+// complete list cannot be had.
+bool groupsOf(const QByteArray& userName, gid_t primaryGroup, std::vector<gid_t>& groups) {
+    groups.resize(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(userName.constData(), primaryGroup, groups.data(), &count) < 0) {
+        // A buffer that is too small comes back with the number of entries needed. Without a larger
+        // number the call failed for another reason, and repeating it might never end.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// True when the mode lets a user who does not own the file write it. Only one class of bits counts,
+// as in the system's own check: the group's for a member of the file's group, even if the others
+// have more, and the others' for everyone else.
+bool writableByNonOwner(const struct stat& facts, const std::vector<gid_t>& groups) {
+    const bool member = std::find(groups.begin(), groups.end(), facts.st_gid) != groups.end();
+    const mode_t writeBit = member ? S_IWGRP : S_IWOTH;
+    return (facts.st_mode & writeBit) != 0;
+}
 }  // namespace
 
 bool SetRegItemACL::pSetKeyAccess(std::uint32_t erkRootKey, const QString& lsSubKey,
@@ -51,12 +80,15 @@
         m_strErrInfo = QStringLiteral("unknown root key %1").arg(erkRootKey, 0, 16);
         return false;
     }
-    const passwd* account = ::getpwnam(lsUserName.toLocal8Bit().constData());
+    const QByteArray userName = lsUserName.toLocal8Bit();
+    const passwd* account = ::getpwnam(userName.constData());
     if (account == nullptr) {
         m_strErrInfo = QStringLiteral("no such user: %1").arg(lsUserName);
         return false;
     }
+    // Copied at once: a later account lookup may overwrite what getpwnam returned.
     const uid_t userId = account->pw_uid;
+    const gid_t primaryGroup = account->pw_gid;
 
     // The sub-key becomes a default-value path: leading backslashes are dropped and one is
     // appended, e.g. "\.mp3" becomes "HKEY_CLASSES_ROOT\.mp3\".
@@ -78,8 +110,15 @@
         m_strErrInfo = systemError("open", errno);
         return false;
     }
-    // Only a file the user owns is changed; the mode is never widened for anyone else.
+    // Only a file the user owns is changed; the mode is never widened for anyone else. A file of
+    // another owner will do as it stands if its mode already lets the user write it.
     if (facts.st_uid != userId) {
+        std::vector<gid_t> groups;
+        if (!groupsOf(userName, primaryGroup, groups)) {
+            m_strErrInfo = QStringLiteral("cannot list the groups of user %1").arg(lsUserName);
+            return false;
+        }
+        if (writableByNonOwner(facts, groups)) return true;
         m_strErrInfo = QStringLiteral("%1 belongs to another user").arg(file);
         return false;
     }
